The pinning check claims to pin the probe DLL from 8 threads at once, but each thread calls the pin function as soon as it is created, so the calls may well run one after another and miss a race. It also looks at a copy only after its first FreeLibrary. Make the pinning calls really contend. Then load and free each copy once more: the pinned one must be the same module and stay loaded, the unpinned one must unload again. Print that second result for each copy, and count a wrong one as a failure.

The header comment promises pinning "from 8 threads at once", but run does not arrange that. It constructs the threads in a loop with pin as the thread function, so each new thread is free to call pin immediately. Creating a thread on Windows is slow compared with what a pin function probably does, which is a module handle call and perhaps a once-guard. The first thread can therefore be finished before the last one exists. The check would then pass without having exercised concurrent pinning at all.

The second gap is the point at which the check stops. After the single FreeLibrary, run asks whether the code at answer is still mapped, compares that with expectLoaded and returns. For a pinned module, the stronger promise is that it stays for the life of the process, through later loads and frees as well. A host that loads a plugin, drops it and loads it again is an ordinary case, and nothing in run covers it.

For the contention I want a start gate. A counter begins at the number of threads, each thread decrements it, and then waits until it reaches zero before calling pin. No thread can reach pin until every thread is running, so the calls fall as close together as the scheduler allows. Creating the threads in a tighter loop would not guarantee this, and a sleep before pin would only make overlap more likely. A condition variable would also work, but its waiters reacquire the mutex one by one on waking, which spreads out the very calls I want to bring together. An atomic with a yield in the wait loop is smaller, and the yield keeps it reasonable on a machine with fewer cores than threads.

I put the gate in its own small function, pinTogether, because run is already a sequence of load, pin, free and check, and the waiting logic would obscure it. With threads equal to 0 the loop body never runs, no thread is created and pin is never called, so the unpinned copy is treated as it is now. The counter is a local captured by reference, which is safe because all threads are joined before the function returns. The joins also ensure that no thread is still inside pin when FreeLibrary is called.

For the second round, run loads the same path again and frees it once. I keep the calls balanced on purpose. An extra FreeLibrary without a matching load would be a harsher test, but it would depend on how the probe implements its pin, which still has to be checked. A balanced pair has to be harmless for any pin that passes the first round. If the first round has already failed, run returns 1 straight away, because a second verdict would add nothing.

What counts as correct differs between the two copies. For the pinned one, LoadLibraryA must return the same HMODULE as before, since the module never left, and a different handle is a failure. For the unpinned one the handle may or may not match, because the loader is free to map the file elsewhere, so I do not compare it. That is also why the second check passes again to loaded instead of the old answer address. answer is called in the second round only when the module is still loaded, was expected to be, and has kept its handle, so the pointer is valid there.

Take the pinned copy, with threads 8 and expectLoaded true. Today it prints one "ok" line ending in "still loaded" and returns 0, even if the eight calls never overlapped. With the change it prints that line, then a second one ending in "still loaded", and returns 0. If the second load came back with another handle, the second line would start with FAIL, say "loaded at another address", and run would return 1.

Take the unpinned copy, with threads 0 and expectLoaded false. Today it prints "unloaded" and returns 0. Afterwards it prints "unloaded" twice, and a module that lingered after the second free would now be caught. The first line of output keeps its wording, so the visible difference is one extra line for a copy that passes the first round. The header comment and the comment on run both describe the old extent of the check, so they have to change too.

@@ -1,11 +1,13 @@
 // pin_check PROBE_DLL: the Windows side of the pinning check. Loads two copies
 // of the probe DLL, pins one (from 8 threads at once), frees both, and checks
-// that FreeLibrary unloaded only the unpinned copy. Exit status 0 when it did.
+// that FreeLibrary unloaded only the unpinned copy, then loads and frees each
+// copy again and checks the same. Exit status 0 when all of that held.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,8 +24,24 @@
                               static_cast<LPCWSTR>(address), &module) != 0;
 }
 
+// Calls `pin` from `threads` threads; none calls it before all are running, so
+// that the calls contend instead of following one another.
+void pinTogether(PinFn pin, int threads) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pinning;
+    for (int i = 0; i < threads; ++i) {
+        pinning.emplace_back([&missing, pin] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            pin();
+        });
+    }
+    for (auto& t : pinning) t.join();
+}
+
 // Loads `path`, pins it from `threads` threads (0: not at all), frees it and
-// reports whether its code is still loaded.
+// reports whether its code is still loaded; then loads and frees it once more
+// and reports the same again.
 int run(const std::string& path, int threads, bool expectLoaded) {
     HMODULE lib = LoadLibraryA(path.c_str());
     if (!lib) {
@@ -36,15 +54,28 @@
         std::printf("FAIL %s lacks the probe's exports\n", path.c_str());
         return 1;
     }
-    std::vector<std::thread> pinning;
-    for (int i = 0; i < threads; ++i) pinning.emplace_back(pin);
-    for (auto& t : pinning) t.join();
+    pinTogether(pin, threads);
     FreeLibrary(lib);
     const bool still = loaded(reinterpret_cast<const void*>(answer));
     const bool ok = still == expectLoaded && (!still || answer() == 42);
     std::printf("%s %s: pinned from %d thread(s), after FreeLibrary %s\n", ok ? "ok  " : "FAIL", path.c_str(),
                 threads, still ? "still loaded" : "unloaded");
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+
+    // A pinned module never left, so loading it again must find the same one,
+    // and freeing that must not undo the pin. An unpinned one may move.
+    HMODULE again = LoadLibraryA(path.c_str());
+    if (!again) {
+        std::printf("FAIL cannot load %s again (error %lu)\n", path.c_str(), GetLastError());
+        return 1;
+    }
+    const bool moved = expectLoaded && again != lib;
+    FreeLibrary(again);
+    const bool stillAgain = loaded(again);
+    const bool okAgain = !moved && stillAgain == expectLoaded && (!stillAgain || answer() == 42);
+    std::printf("%s %s: after a second LoadLibrary and FreeLibrary %s\n", okAgain ? "ok  " : "FAIL", path.c_str(),
+                moved ? "loaded at another address" : stillAgain ? "still loaded" : "unloaded");
+    return okAgain ? 0 : 1;
 }
 
 }  // namespace
